`paidLinesOf` and `planOf` fill `PaidLine` and `PlanRow` purely by position, in long packed lists. Neighbouring amounts share a type, so two swapped columns would still compile and put wrong money in front of the user. The plan query also returns the bare names `ID` and `金额` without saying whose they are, and selects an order-line column that is never read. Rework the reading in both functions so that each field can be checked against its column at a glance, and a mix-up between fields stands out. Rows, their order and their values must stay exactly as they are.

Both functions do the same job: run one query, then turn each record into a plain struct. The weakness is in how the struct is filled. `paidLinesOf` passes thirteen values in a braced list to `lines.append`, and `planOf` passes eight to `rows.append`. Nothing at those places says which member a value goes to, so a reader has to count positions and compare them with the struct declaration.

Counting matters because the types do not help. In `PaidLine`, the members `price`, `quantity`, `amount`, `planned` and `paid` follow one another and are all `std::optional<Money>`. The four texts from `orderNumber` to `unit` are all `QString`. In `PlanRow`, `planned` and `paidSoFar` are neighbours of the same type. Exchanging two such values gives code that compiles without complaint and shows the wrong figure.

A concrete plan row shows the cost. Take an instalment with a `计划金额` of 500, an `已付金额` of 300 and one payment of 200. Today `planned` becomes 500 and `paidSoFar` becomes 300, so `balance()` gives 200.00, which is right. If somebody swapped the third and fourth values while reworking the list, `balance()` would give -200.00, and neither the compiler nor the look of the line would point to it. The values are correct today; what is missing is protection for the next person who touches them.

The queries make checking harder still. The SELECT list of `paidLinesOf` packs several columns on a line and starts with `采购单编号`, while the struct starts with `lineId`. In `planOf` the instalment's ID comes seventh in the SELECT list but fills the first member, and the payment amount is selected before the payment date although the members stand the other way round. Because the record is read by column name, none of this is wrong, but each field has to be looked up in three places that do not all share one order.

I want designated initializers for both structs, with one field on each line. `PaidLine` and `PlanRow` are aggregates, and the member function declarations in `PlanRow` do not change that. The project already needs C++20, since `Money` defaults its comparison operators, so the syntax is available. The standard requires designators in declaration order, so the initializer also keeps to the layout of the struct. With `.planned` next to `计划金额` and `.paidSoFar` next to `已付金额`, a mistaken pairing is visible on the line itself.

I considered default-constructing a row and assigning its members one after another. That would name the fields too, but it repeats the variable on each line and leaves a half-filled object in between. Another way would be a table of column names and member pointers driving both the SQL and the reading. For two queries with differing joins and a mix of text, money and date conversions, that is more machinery than the problem deserves, and it would hide the SQL.

I name the type in the call, as `PaidLine{...}` and `PlanRow{...}`, rather than hand `append` a bare braced list. `QList::append` also has overloads that take another list, and an explicit type leaves no doubt about which one is meant. It also tells the reader where to look up the fields.

The short lambdas `t` and `m` in `paidLinesOf` then lose their purpose. They exist to keep the positional list compact, at the price of one-letter names and a `QString::fromUtf8` conversion for each text and money column of each record. `planOf` already calls `rs.text` and `optionalMoney` with `QStringLiteral`, so using that form in both functions makes them read alike. The same accessors receive the same names, so the values do not change.

In the SQL I put one column on a line, in the order of the struct's fields, so that the SELECT list and the initializer can be compared side by side. Reordering the columns is safe because the record is read by name. In `planOf` I also give two columns clearer names: the instalment's ID comes back as `计划ID`, and the payment's amount as `报支金额`, the alias `paidLinesOf` already uses for that same column. The bare `ID` works only while no other table's `ID` is selected beside it. I drop `采购单清单ID` from that SELECT list, because the loop never reads it and its value is just the bound `orderLineId`.

Missing values need care, because the left joins in `planOf` return instalments without a payment. For an instalment of 80 with nothing paid, the payment date is an empty cell, `payment` is `std::nullopt`, and the claim number and outcome are presumably empty text. The new form calls `dateCell` and `optionalMoney` for the same columns, so that row keeps its empty cells and its balance of 80.00. The joins and conditions stay as they are, so the set of rows and their order stay too.

For callers this should be invisible. The claim's detail window formats `price`, `amount`, `planned` and `paid` through `amountText` and fills the plan grid from `cells()`, and both keep getting the same members. One limit remains: a designated initializer that leaves out a field still compiles, and the member then takes its default. I therefore have to check all thirteen fields of `PaidLine` and all eight of `PlanRow` against their declarations.

A test for this should give each field a value of its own, so that no swap can hide. For `paidLinesOf`, a price of 12.50, a quantity of 40, a line amount of 500, a planned amount of 300 and a paid amount of 200 tell all five apart, and both the present and the new code must return them in those members. For `planOf`, the instalment of 500 with 300 paid so far and a payment of 200 does the same, with a payment ID that differs from the instalment's, so that `instalmentId` is proven to come from the instalment. An instalment without a payment completes the set.

@@ -3,6 +3,8 @@
  * paidLinesOf starts from the payment records and gives a row for each payment. planOf starts from
  * the instalments of an order line, so one with several payments comes back as several rows;
  * balanceTotal allows for that repeat.
+ * Both queries select one column per field, in the order in which the row's struct declares them,
+ * so that a SELECT list and the initializer that reads it can be compared line by line.
  */
 #include "PurchasePayments.h"
 
@@ -46,13 +48,22 @@
 QList<PaidLine> paidLinesOf(Connection &connection, qint64 claimId)
 {
     // The joins are inner, so a payment is listed only if its instalment, order line and order are
-    // all found. Both the order line and the payment have a 金额 column, and the aliases keep the
-    // two apart.
+    // all found. Both the order line and the payment have a 金额 column: 清单金额 is that of the
+    // order line, 报支金额 that of the payment.
     Recordset rs = connection.query(
-        QStringLiteral("SELECT [KC采购单].[采购单编号], [KC采购单清单].[ID] AS [清单ID], [KC采购单清单].[物品编号], "
-                       "[KC采购单清单].[名称], [KC采购单清单].[单位], [KC采购单清单].[采购单价], [KC采购单清单].[采购数量], "
-                       "[KC采购单清单].[金额] AS [清单金额], [KC采购付款计划].[计划金额], [KC采购付款记录].[金额] AS [报支金额], "
-                       "[KC采购付款记录].[付款日期], [KC采购付款记录].[发票编号], [KC采购付款记录].[供应商] "
+        QStringLiteral("SELECT [KC采购单清单].[ID] AS [清单ID], "
+                       "[KC采购单].[采购单编号], "
+                       "[KC采购单清单].[物品编号], "
+                       "[KC采购单清单].[名称], "
+                       "[KC采购单清单].[单位], "
+                       "[KC采购单清单].[采购单价], "
+                       "[KC采购单清单].[采购数量], "
+                       "[KC采购单清单].[金额] AS [清单金额], "
+                       "[KC采购付款计划].[计划金额], "
+                       "[KC采购付款记录].[金额] AS [报支金额], "
+                       "[KC采购付款记录].[付款日期], "
+                       "[KC采购付款记录].[发票编号], "
+                       "[KC采购付款记录].[供应商] "
                        "FROM [KC采购付款记录] "
                        "INNER JOIN [KC采购付款计划] ON [KC采购付款记录].[计划ID] = [KC采购付款计划].[ID] "
                        "INNER JOIN [KC采购单清单] ON [KC采购付款计划].[采购单清单ID] = [KC采购单清单].[ID] "
@@ -61,11 +72,21 @@
         {claimId});
     QList<PaidLine> lines;
     while (rs.next()) {
-        auto t = [&rs](const char *column) { return rs.text(QString::fromUtf8(column)); };
-        auto m = [&rs](const char *column) { return optionalMoney(rs, QString::fromUtf8(column)); };
-        lines.append({rs.value(QStringLiteral("清单ID")).toLongLong(), t("采购单编号"), t("物品编号"), t("名称"), t("单位"),
-                      m("采购单价"), m("采购数量"), m("清单金额"), m("计划金额"), m("报支金额"),
-                      rs.dateTime(QStringLiteral("付款日期")).date(), t("发票编号"), t("供应商")});
+        lines.append(PaidLine{
+            .lineId = rs.value(QStringLiteral("清单ID")).toLongLong(),
+            .orderNumber = rs.text(QStringLiteral("采购单编号")),
+            .itemCode = rs.text(QStringLiteral("物品编号")),
+            .itemName = rs.text(QStringLiteral("名称")),
+            .unit = rs.text(QStringLiteral("单位")),
+            .price = optionalMoney(rs, QStringLiteral("采购单价")),
+            .quantity = optionalMoney(rs, QStringLiteral("采购数量")),
+            .amount = optionalMoney(rs, QStringLiteral("清单金额")),
+            .planned = optionalMoney(rs, QStringLiteral("计划金额")),
+            .paid = optionalMoney(rs, QStringLiteral("报支金额")),
+            .paidOn = rs.dateTime(QStringLiteral("付款日期")).date(),
+            .invoiceNumber = rs.text(QStringLiteral("发票编号")),
+            .supplier = rs.text(QStringLiteral("供应商")),
+        });
     }
     return lines;
 }
@@ -74,11 +95,17 @@
 {
     // The left joins keep instalments that have no payment yet. Ordering by date and then
     // instalment ID puts the rows of one instalment next to each other, which merging their cells
-    // in the grid relies on.
+    // in the grid relies on. 计划ID is the instalment's own ID, and 报支金额 is the payment's 金额, as
+    // in paidLinesOf.
     Recordset rs = connection.query(
-        QStringLiteral("SELECT [KC采购付款计划].[采购单清单ID], [KC采购付款计划].[计划日期], [KC采购付款计划].[计划金额], "
-                       "[KC采购付款计划].[已付金额], [KC采购付款记录].[金额], [KC采购付款记录].[付款日期], "
-                       "[KC采购付款计划].[ID], [报销单表].[报销单编号], [KC采购付款记录].[处理结果] "
+        QStringLiteral("SELECT [KC采购付款计划].[ID] AS [计划ID], "
+                       "[KC采购付款计划].[计划日期], "
+                       "[KC采购付款计划].[计划金额], "
+                       "[KC采购付款计划].[已付金额], "
+                       "[KC采购付款记录].[付款日期], "
+                       "[KC采购付款记录].[金额] AS [报支金额], "
+                       "[报销单表].[报销单编号], "
+                       "[KC采购付款记录].[处理结果] "
                        "FROM [KC采购付款计划] "
                        "LEFT JOIN [KC采购付款记录] ON [KC采购付款记录].[计划ID] = [KC采购付款计划].[ID] "
                        "LEFT JOIN [报销单表] ON [KC采购付款记录].[报销单ID] = [报销单表].[报销单ID] "
@@ -86,10 +113,16 @@
         {orderLineId});
     QList<PlanRow> rows;
     while (rs.next()) {
-        rows.append({rs.value(QStringLiteral("ID")).toLongLong(), dateCell(rs, QStringLiteral("计划日期")),
-                     optionalMoney(rs, QStringLiteral("计划金额")), optionalMoney(rs, QStringLiteral("已付金额")),
-                     dateCell(rs, QStringLiteral("付款日期")), optionalMoney(rs, QStringLiteral("金额")),
-                     rs.text(QStringLiteral("报销单编号")), rs.text(QStringLiteral("处理结果"))});
+        rows.append(PlanRow{
+            .instalmentId = rs.value(QStringLiteral("计划ID")).toLongLong(),
+            .planDate = dateCell(rs, QStringLiteral("计划日期")),
+            .planned = optionalMoney(rs, QStringLiteral("计划金额")),
+            .paidSoFar = optionalMoney(rs, QStringLiteral("已付金额")),
+            .paymentDate = dateCell(rs, QStringLiteral("付款日期")),
+            .payment = optionalMoney(rs, QStringLiteral("报支金额")),
+            .claimNumber = rs.text(QStringLiteral("报销单编号")),
+            .outcome = rs.text(QStringLiteral("处理结果")),
+        });
     }
     return rows;
 }
